FormatIsoTime writes years below 0 or above 9999 without padding, with a minus sign when negative, but ParseIsoTime returns false for that text. A time stamp from such a date can therefore be written and not read back. ParseIsoTime should accept those years in the form in which they are written, up to year 290000 on either side of zero. Zero-padded or plus-signed variants should stay rejected.

The writer and the parser disagree about years. AppendIsoTimeFields handles c.Year < 0 || c.Year > 9999 with snprintf and "%d", so the year comes out with as many digits as it needs and with a minus sign when negative. ParseIsoTime starts with Digits(s, p, 4, year) followed by Expect(s, p, '-'), so it takes a year of exactly four digits and no sign. The header promises that ParseIsoTime reads text written by FormatIsoTime, and JsonLines.cpp both appends stamps with AppendIsoTime and parses them, so the mismatch matters to a caller in the program.

Two inputs show it. For "12026-12-08T10:15:02.125+01:00" the present lines read 1202 as the year, then find '6' where '-' is expected, and return false. For "-5-03-01T00:00:00.000+00:00" the first character is already not a digit, so the result is false again. With the new year reader the first text gives year 12026 and offset 60, and the second gives year -5 and offset 0. "2026-12-08T10:15:02.125+01:00" still gives year 2026.

I fix the parser and not the writer. Padding or clamping the year in the writer would change text that other tools may already hold, and four digits cannot carry these years anyway. The new helper, ReadYear, counts the digits up to the next other character and then lets Digits convert them. Without a sign it needs at least four digits; after a minus sign one digit is enough. It accepts exactly one spelling per year: a leading zero is allowed only in an unsigned four-digit year, so "02026", "-0" and "-0005" fail, and so does a plus sign. I considered the padded, signed years of expanded ISO 8601, but the writer does not produce them, and accepting them would widen the format for no need here.

The upper bound needs care. Six digits fit easily in int32_t, so the digit limit rules out overflow while the year is read. A year such as 999999 would still yield a TDays that SplitDays cannot convert back, because its microsecond count no longer fits in an int64_t. By my arithmetic that count runs out roughly 292000 years from the 1899 epoch, so a limit of 290000 on both sides stays inside it. Compact text such as "20261208T101502Z" has eight leading digits and is still refused. ReadYear moves pos and sets out only on success, as Digits does.

Callers notice one difference: ParseIsoTime now returns true for some texts that it refused before. A test should format dates in years 12026 and -5, parse them, and compare the time within a small tolerance and the offset exactly. It should also check years 0 and 9999, acceptance of 290000 and -290000, and rejection of 290001, "02026", "-0" and "+12026". I also add a remark beside the writer's branch, so that anyone who changes the year format there knows that ReadYear has to follow.

@@ -66,6 +66,29 @@
   }
   pos += width;
   out = v;
+  return true;
+}
+
+// The farthest year from year 0, on either side, that ParseIsoTime takes. SplitDays counts
+// microseconds in an int64_t, which runs out a little beyond it.
+constexpr int32_t MaxYear = 290000;
+
+// Reads a year as AppendIsoTimeFields writes it: four digits for 0..9999, otherwise unpadded and
+// with a minus sign when negative. pos moves only on success.
+bool ReadYear(std::string_view s, size_t& pos, int32_t& out) {
+  const bool negative = pos < s.size() && s[pos] == '-';
+  size_t p = negative ? pos + 1 : pos;
+  size_t width = 0;
+  while (p + width < s.size() && s[p + width] >= '0' && s[p + width] <= '9') ++width;
+  // Six digits are enough for MaxYear and cannot overflow an int32_t.
+  const size_t minWidth = negative ? 1 : 4;
+  if (width < minWidth || width > 6) return false;
+  // Only an unsigned four-digit year is padded, so "02026", "-0" and "-0005" fail.
+  if ((negative || width > 4) && s[p] == '0') return false;
+  int32_t v = 0;
+  if (!Digits(s, p, width, v) || v > MaxYear) return false;
+  pos = p;
+  out = negative ? -v : v;
   return true;
 }
 
@@ -144,7 +167,8 @@
 
 static void AppendIsoTimeFields(std::string& out, TDays t, int32_t utcOffsetMinutes) {
   const TCivilTime c = SplitDays(t);
-  // Such years are written unpadded, with a minus sign when negative.
+  // Such years are written unpadded, with a minus sign when negative. ReadYear takes the same
+  // forms, so a change here needs one there.
   if (c.Year < 0 || c.Year > 9999) {  // outside what four digits hold: plain printf
     char text[24];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(c.Year));
@@ -184,7 +208,7 @@
 bool ParseIsoTime(std::string_view s, TDays& t, int32_t& utcOffsetMinutes) {
   size_t p = 0;
   int32_t year, month, day, hour, minute, second;
-  if (!Digits(s, p, 4, year) || !Expect(s, p, '-') || !Digits(s, p, 2, month) ||
+  if (!ReadYear(s, p, year) || !Expect(s, p, '-') || !Digits(s, p, 2, month) ||
       !Expect(s, p, '-') || !Digits(s, p, 2, day) || !Expect(s, p, 'T') ||
       !Digits(s, p, 2, hour) || !Expect(s, p, ':') || !Digits(s, p, 2, minute) ||
       !Expect(s, p, ':') || !Digits(s, p, 2, second))
